The management service tests claim that a response reaches the request it belongs to, but they record only the response's code or "gone". If the service called the wrong request's callback, the tests would still pass. Recorded answers should show which request received them. The tests should also cover several requests with the same code, a response whose code and handle belong to two different requests, a request that must still be answerable after responses that do not fit, and a component leaving while answered, unanswered and forgotten requests exist. The service itself stays as it is.

The request helper in the fixture passes a callback to the service, and this callback appends one string to answers_: the response's code, or "gone" when the response is null. The string is built entirely from the message that arrived. It contains nothing about the request whose callback was called, so answers_ shows what came in but not who received it.

That matters because the matching of responses to requests is what these tests are meant to pin down. bringsTheResponseBackToItsRequest sends requests 1 and 3 and answers the second one first. Its comment says that this shows matching by handle and not by order. Suppose the service ignored the handle and always called the oldest waiting callback. The 103 response would go to the first request and the 101 response to the second, yet answers_ would still hold "103" and then "101", and the test would pass.

There is a second weakness in the same test. The two requests have different codes, so their response codes differ too. A service that found the request by its response code alone would deliver both answers correctly and never look at the handle. To show that the handle decides, at least two requests with the same code must be waiting at the same time.

My solution is to let every recorded answer name its request. The helper counts the requests it sends, and the callback captures the number of its own request by value. An answer then reads "2:103" or "1:gone". The fixture is constructed anew for each test, so the count starts at 1 in every test and the expected strings can be read off the order of the request calls.

I considered recording the handle instead of a number. The handle is the return value of the same call that takes the callback, so the callback would need some shared storage that is filled in afterwards. The service also chooses the handle, so a mistake in handles could affect the label that is supposed to reveal it. A number assigned by the test before the request is sent is simpler and independent of the service.

With the oldest-first fault from above, the present lines see "103" after the first respond call and accept it. With the new lines the callback of request 1 records "1:103", while the test expects "2:103", so it fails at the first check. With a correct service the list is "2:103" and then "1:101", which is what the test expects.

For the handle itself I add a case with three requests that all have code 1, answered in the order second, third, first. The expected list is "2:101", "3:101", "1:101". Neither oldest-first nor newest-first delivery gives this sequence, and the response code cannot help because it is 101 every time. The comment in the older test should then claim only that the order of the requests does not decide, since its codes still differ.

bringsEachResponseBackOnce has only one request, so after the first answer no request is left that could wrongly receive the repeated response. I let a second request with code 1 wait alongside it. A service that fell back to any request expecting code 101 would now record "2:101" after "1:101", and the test would fail. The correct result is the single entry "1:101".

The test with the misfits checks only that answers_ is empty at the end. An empty list also results if the very first misfit, code 103 with the right handle, silently removes the pending request. The remaining four messages would then find nothing waiting and prove nothing. Sending the right response afterwards and expecting "1:101" closes this hole. ManagementService.h promises the callback the response, or null when the component left before it gave one, so a stray message must not end the wait.

The misfits there also never combine values that are each valid for some pending request. With requests 1 and 3 both waiting, a 103 that carries the first handle and a 101 that carries the second one each use an expected code and a known handle, just not of the same request. A service that checked code and handle separately would accept them. I add a case that expects nothing from these two, and then "1:101" and "2:103" from the proper responses.

For a leaving component the present test expects one "gone" and says in a comment that it belongs to the unanswered first request, which the string does not confirm. I use three requests, two of them with code 1, and answer only the second. After the component leaves, the list must hold "2:101", "1:gone" and "3:gone". The header does not specify in which order the waiting requests are told, so I compare that final list without regard to order. The earlier check, made before the component leaves, still fixes "2:101" as the first entry.

The test for a forgotten request checks only that a late response is not delivered. A forgotten request must not be told about the component's departure either, because forget erases its entry from pending_. I keep a second request with code 1 waiting, so that an over-eager forget would show as well. After the late response the list is still empty, and after the component leaves it holds only "2:gone".

None of this needs anything new from the service. The cases use request, forget, respond, leave and pump in the way the tests already use them, and the only addition from the test library is one more gmock matcher. ManagementService.cpp is probably already correct in all these cases, because the header keeps pending requests by handle, together with the component and the expected response code, but I still have to check that by running the tests.

The format of the recorded strings matters only inside this fixture, so every check that compares answers_ with a literal has to change along with the helper. The checks for an empty list keep their meaning. No check is weakened: each old expectation returns with the request's number in front, and the unordered comparison is used only for the two departures, whose order the header leaves open.

@@ -16,6 +16,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -23,13 +24,17 @@
 protected:
     ManagementService& management() { return sw_.services().management(); }
 
-    // Notes "code" of each response to this request, or "gone".
+    // Notes "number:code" of each response to this request, or "number:gone". The number is that of
+    // the request whose callback was called, counted from 1 in each test, so that an answer which
+    // reaches the wrong request shows.
     std::uint32_t request(std::uint16_t code, std::vector<std::uint8_t> payload = std::vector<std::uint8_t>(8)) {
+        const int number = ++requests_;
         // The default payload of eight zero bytes has room for the handle. pump delivers the
         // request before the handle is returned.
         const std::uint32_t handle =
-            management().request(component_.address(), code, payload, [this](const Hsb_Message* response) {
-                answers_.push_back(response == nullptr ? "gone" : std::to_string(response->code()));
+            management().request(component_.address(), code, payload, [this, number](const Hsb_Message* response) {
+                answers_.push_back(std::to_string(number) + ":" +
+                                   (response == nullptr ? "gone" : std::to_string(response->code())));
             });
         sw_.pump();
         return handle;
@@ -48,6 +53,7 @@
 
     LoopbackSwitch sw_;
     BusParty component_{sw_.bus()};
+    int requests_ = 0;  // sent by request() so far
     std::vector<std::string> answers_;
 };
 
@@ -75,22 +81,38 @@
     const std::uint32_t first = request(1);
     const std::uint32_t second = request(3);
 
-    // Answering the second request first shows that responses are matched by handle, not by order.
+    // Answering the second request first shows that responses are not matched by order.
     respond(component_, 103, second);
-    EXPECT_THAT(answers_, ElementsAre("103"));
+    EXPECT_THAT(answers_, ElementsAre("2:103"));
     respond(component_, 101, first);
 
-    EXPECT_THAT(answers_, ElementsAre("103", "101"));
+    EXPECT_THAT(answers_, ElementsAre("2:103", "1:101"));
+}
+
+TEST_F(ManagementServiceTest, tellsRequestsOfTheSameCodeApartByTheirHandles) {
+    const std::uint32_t first = request(1);
+    const std::uint32_t second = request(1);
+    const std::uint32_t third = request(1);
+
+    // The code is the same each time, and the order is neither oldest nor newest first, so only the
+    // handle can lead to the right request.
+    respond(component_, 101, second);
+    respond(component_, 101, third);
+    respond(component_, 101, first);
+
+    EXPECT_THAT(answers_, ElementsAre("2:101", "3:101", "1:101"));
 }
 
 TEST_F(ManagementServiceTest, bringsEachResponseBackOnce) {
     const std::uint32_t handle = request(1);
+    request(1);
     respond(component_, 101, handle);
 
-    // The second response finds no pending request.
+    // The second response finds its request answered. It must not go to the other request either,
+    // which still waits for a response of this code.
     respond(component_, 101, handle);
 
-    EXPECT_THAT(answers_, ElementsAre("101"));
+    EXPECT_THAT(answers_, ElementsAre("1:101"));
 }
 
 TEST_F(ManagementServiceTest, takesNoResponseOfAnotherCodeHandleOrSender) {
@@ -105,8 +127,28 @@
     component_.send(ServiceAddress::MANAGEMENT, MessageFormat::MANAGEMENT, 101, {0, 0});
     component_.send(ServiceAddress::MANAGEMENT, MessageFormat::DS, 101, encodeFields(ManagementResponse{handle, 0}));
     sw_.pump();
-
     EXPECT_THAT(answers_, IsEmpty());
+
+    // The request was pending all the while: had a misfit ended it quietly, the ones after it would
+    // have proved nothing, and the right response would now be lost.
+    respond(component_, 101, handle);
+
+    EXPECT_THAT(answers_, ElementsAre("1:101"));
+}
+
+TEST_F(ManagementServiceTest, takesNoResponseWithTheCodeOfOneRequestAndTheHandleOfAnother) {
+    const std::uint32_t first = request(1);
+    const std::uint32_t second = request(3);
+
+    // Both codes are waited for and both handles are pending, but not together.
+    respond(component_, 103, first);
+    respond(component_, 101, second);
+    EXPECT_THAT(answers_, IsEmpty());
+
+    respond(component_, 101, first);
+    respond(component_, 103, second);
+
+    EXPECT_THAT(answers_, ElementsAre("1:101", "2:103"));
 }
 
 TEST_F(ManagementServiceTest, sendsAPayloadThatIsTooShortForAHandleAsItStands) {
@@ -119,27 +161,34 @@
 TEST_F(ManagementServiceTest, tellsWhenTheComponentLeavesBeforeItHasAnswered) {
     BusParty other(sw_.bus());
     request(1);
-    const std::uint32_t answered = request(3);
-    respond(component_, 103, answered);
+    const std::uint32_t answered = request(1);
+    request(3);
+    respond(component_, 101, answered);
 
     // The other party had no pending request, so its leaving calls nothing. When the component
-    // leaves, only its unanswered first request is told.
+    // leaves, its two unanswered requests are told, in whichever order, and the answered one is not.
     other.leave();
     sw_.pump();
-    EXPECT_THAT(answers_, ElementsAre("103"));
+    EXPECT_THAT(answers_, ElementsAre("2:101"));
     component_.leave();
     sw_.pump();
 
-    EXPECT_THAT(answers_, ElementsAre("103", "gone"));
+    EXPECT_THAT(answers_, UnorderedElementsAre("2:101", "1:gone", "3:gone"));
 }
 
 TEST_F(ManagementServiceTest, bringsNothingBackForAForgottenRequest) {
-    const std::uint32_t handle = request(1);
-    management().forget(handle);
-
-    respond(component_, 101, handle);
-
+    const std::uint32_t forgotten = request(1);
+    request(1);
+    management().forget(forgotten);
+
+    respond(component_, 101, forgotten);
     EXPECT_THAT(answers_, IsEmpty());
+
+    // When the component leaves, only the request that still waits is told.
+    component_.leave();
+    sw_.pump();
+
+    EXPECT_THAT(answers_, ElementsAre("2:gone"));
 }
 
 TEST_F(ManagementServiceTest, keepsTheLastTestResultOfEachProfile) {
